Make the handling of the private Xvfb server in the editor tests reliable. Today a display number counts even when its line was cut short by the server exiting or by the time limit, so DISPLAY can name a dead or foreign display. A server that fails to report a display is signalled but not reaped, and a server that ignores SIGTERM blocks the end of the run forever. Only a complete line should count, a stopped server should always be reaped within a bounded time, by force if necessary, and available() should answer false once the server has exited.

The test environment starts Xvfb as a child process, reads the display number from a pipe and remembers the child in serverPid and the display in serverDisplay. Everything that runs afterwards trusts these two variables. I want to be sure that they describe a running server, and that the child is gone once we say that it is stopped.

The first weakness is in the read loop of SetUp. It leaves on a newline, on end of file, on a read error and on the 20 second deadline, and it treats these four exits alike. The only check afterwards is number.empty (). Any digits that arrived before the loop ended are therefore accepted, whether or not the line was finished.

Take a server that writes "99" and exits before it writes the newline. The loop collects both digits, read then returns 0, and the loop breaks with number equal to "99". serverDisplay becomes ":99", DISPLAY is set to it, and serverPid is still positive, so available () returns true for a process that no longer exists. With the new lines, end of file before the newline gives an empty string, SetUp stops the server and returns, DISPLAY keeps its earlier value and available () returns false.

The deadline has a worse variant. If the line is "10\n" and time runs out after the first byte, number is "1" and DISPLAY becomes ":1". That can be a different display that really exists, possibly the developer's own desktop. This needs unlucky timing, but the tests move a pointer and press keys, so a wrong display is the one result that this class must not produce.

The cure is to make the newline the only successful exit. I move the loop into readDisplayNumber, which returns the digits when it meets the newline and an empty string in every other case. A separate flag in SetUp would work too, but it would have to be set in one branch and tested after the loop. A function with one successful return is harder to get wrong. The 20 second limit and the 100 ms poll stay as they are.

While moving the loop I also separate an interrupted read from a real error. At present n <= 0 ends the loop, so a read that fails with EINTR counts as a dead server. An interrupted poll is already harmless, because its result is not above 0 and the loop goes round again. The new code gives read the same treatment, and this is why cerrno is needed.

The second weakness is the failure branch. It sends SIGTERM and sets serverPid to -1 without calling waitpid. TearDown acts only when serverPid is above 0, so nobody reaps that child later. When Xvfb is not installed, the child leaves through _exit (127), the parent reads end of file, and a zombie stays until the test program ends. If the child is alive but stuck, it may even keep running, and we have already forgotten its process id.

TearDown has the opposite problem. It does call waitpid, but with no options, so the call blocks until the child ends. A server that hangs or ignores SIGTERM keeps the whole program waiting after the last test has finished. On a build machine that looks like a hung test, and nothing points at the server as the cause.

Both places need the same sequence, so I put it into one function, stopServer. It sends SIGTERM, polls waitpid with WNOHANG every 10 ms for up to 5 seconds, and then falls back to SIGKILL with a blocking waitpid. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but a server that is asked politely can remove its lock file and socket, so the signal that allows this goes first.

The guard on the process id has to move along with the kill. When fork fails, serverPid is -1, and kill with -1 would signal every process that the user may signal. The failure branch has this guard now, and stopServer makes the same check before it sends any signal. It also clears serverDisplay, so the two variables are reset together and no old display name survives a stop.

The third weakness is available (). It only compares the stored values, so a server that reported its display and crashed later still counts as available. Tests then go on and fail with connection errors that say little about the cause. I let available () call waitpid with WNOHANG first. If this reaps the server, both variables are reset and the answer is false. TearDown then has no process id to signal, which matters because the system may reuse the id of a reaped child.

I compare the result of that waitpid with serverPid exactly, instead of accepting any nonzero value. In a process forked from the test program, such as a death test, the server is not a child and waitpid returns -1. The answer must not turn false there, since the server may be running perfectly well. In stopServer the meaning is different: -1 there says that no child is left to wait for, so any nonzero result ends the wait.

Callers need no change. MainScreen reaches available () through REQUIRE_X, and EditorCloseTest and Lv2UiTest call it directly in a condition. They get the same answer as today while the server runs. After a crash in the middle of a run, the REQUIRE_X text "Xvfb could not be started" is slightly off, but it points at the server, which is the right direction. Whether the two direct callers skip or fail on false still has to be checked, because a skip would make such a crash less noticeable.

A test of this needs a stand-in program called Xvfb at the front of PATH. One version writes "99" without a newline and exits: available () should be false, DISPLAY unchanged, and a waitpid for any child should find none. Another version reports a full line and ignores SIGTERM: TearDown should return after about 5 seconds and leave no child. A third reports "99\n" and exits a little later, and available () should change from true to false. With a normal server the result stays ":99" for "99\n". The cost of the new path is small: a normal stop may sleep for a few steps of 10 ms, and a failed start can take up to 5 seconds longer than its 20 second limit if the child refuses to end.

@@ -2,10 +2,10 @@
  * Gives every editor test a private Xvfb display, a VST2 plug-in driven through its dispatcher,
  * and host-style idle loops that poll a condition against a deadline. XServerEnvironment::SetUp
  * runs once before any fixture and points DISPLAY, HOME and XDG_CONFIG_HOME at the new server and
- * a temporary folder; TearDown stops the server and deletes that folder. EditorFixture powers the
- * plug-in up in its constructor and down in its destructor, and idleUntil, waitForDialog and
- * answerDialog are built on its idleFor. hostCallback appends begin and end edit gestures to one
- * static list that tests read through hostGestures.
+ * a temporary folder; TearDown stops the server, by force when it does not end on request, and
+ * deletes that folder. EditorFixture powers the plug-in up in its constructor and down in its
+ * destructor, and idleUntil, waitForDialog and answerDialog are built on its idleFor. hostCallback
+ * appends begin and end edit gestures to one static list that tests read through hostGestures.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Desktop.h"
 #include "platform/Preferences.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,11 +32,66 @@
 namespace {
 
 // Shared by SetUp, TearDown and available: -1 means no server child, and it is set back to -1
-// whenever the server is stopped or never reported a display.
+// whenever the server is stopped, never reported a display or is found to have exited.
 pid_t serverPid = -1;
 std::string serverDisplay;
 // Empty when mkdtemp failed, in which case TearDown deletes nothing.
 std::string settings;
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStopLimit {5};
+
+// Reads the line the server writes to `fd` and returns the display number in it. For display 99,
+// the pipe carries "99\n" and the answer is "99". Empty unless the newline arrives within `limit`:
+// a number cut short could name somebody else's display.
+std::string readDisplayNumber (int fd, std::chrono::seconds limit)
+{
+    std::string number;
+    pollfd p {fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now () + limit;
+    while (std::chrono::steady_clock::now () < deadline)
+    {
+        // Each poll waits at most 100 ms so the deadline is rechecked.
+        if (poll (&p, 1, 100) <= 0)
+            continue;
+        char c;
+        const auto n = read (fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EOF or a read error: the server died before it finished the line.
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Ends the server and reaps it, so no zombie is left. SIGTERM comes first, which lets the server
+// remove its lock file and socket; SIGKILL follows when it has not ended within kServerStopLimit.
+void stopServer ()
+{
+    serverDisplay.clear ();
+    // serverPid is -1 when fork failed, and kill (-1) would signal every process of the user.
+    if (serverPid <= 0)
+        return;
+    kill (serverPid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now () + kServerStopLimit;
+    // 0 means the child still runs; anything else leaves no child to wait for.
+    while (waitpid (serverPid, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now () >= deadline)
+        {
+            kill (serverPid, SIGKILL);
+            while (waitpid (serverPid, nullptr, 0) < 0 && errno == EINTR)
+                ;
+            break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    serverPid = -1;
+}
 
 } // namespace
 
@@ -79,31 +135,11 @@
         _exit (127);
     }
     close (fds[1]);
-    std::string number;
-    // Reads one byte at a time for up to 20 s, and each poll waits at most 100 ms so the deadline
-    // is rechecked. For display 99, the pipe carries "99\n" and number becomes "99".
-    pollfd p {fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
-    while (std::chrono::steady_clock::now () < deadline)
-    {
-        if (poll (&p, 1, 100) > 0)
-        {
-            char c;
-            const auto n = read (fds[0], &c, 1);
-            // EOF or a read error also ends the loop, so a server that died before writing leaves
-            // number empty.
-            if (n <= 0 || c == '\n')
-                break;
-            number += c;
-        }
-    }
+    const std::string number = readDisplayNumber (fds[0], std::chrono::seconds (20));
     close (fds[0]);
     if (number.empty ())
     {
-        // serverPid is -1 here when fork failed, so kill is guarded.
-        if (serverPid > 0)
-            kill (serverPid, SIGTERM);
-        serverPid = -1;
+        stopServer ();
         return;
     }
     serverDisplay = ":" + number;
@@ -112,19 +148,24 @@
 
 void XServerEnvironment::TearDown ()
 {
-    // waitpid after SIGTERM reaps the child, so no zombie is left when the program ends.
-    if (serverPid > 0)
-    {
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
-        serverPid = -1;
-    }
+    stopServer ();
     if (! settings.empty ())
         std::filesystem::remove_all (settings);
 }
 
-// True only after a display number was read from a started server.
-bool XServerEnvironment::available () { return serverPid > 0 && ! serverDisplay.empty (); }
+// True only after a display number was read from a started server, and until that server exits.
+bool XServerEnvironment::available ()
+{
+    // Only the server's own pid means it has exited. In a process forked from the test program
+    // the server is no child, waitpid answers -1 and the stored state stands.
+    if (serverPid > 0 && waitpid (serverPid, nullptr, WNOHANG) == serverPid)
+    {
+        // Reaped here, so TearDown must not signal a pid the system may use again.
+        serverPid = -1;
+        serverDisplay.clear ();
+    }
+    return serverPid > 0 && ! serverDisplay.empty ();
+}
 
 void setScreenSizePreference (int index)
 {
